Times of day in a queue's time list are only understood with colons. An entry such as "0830" is silently dropped, and "0015" is taken as 15:00 instead of a quarter past midnight, so a request is either never scheduled or runs at the wrong hour. Accept four-digit hhmm and six-digit hhmmss entries, also with am or pm. Entries with colons must keep their present meaning.

ParseTimeOfDayList strips any am or pm suffix from the entry and then splits what is left at colons into parts, which holds hours, minutes and seconds. A text without a colon is a single piece, so TryStrToInt converts the whole of it into parts[0], and the other two elements stay at -1. That is right for "8" or "14", but a time written as a plain run of digits ends up entirely in the hour.

The result depends on the leading zeros. For "0830" parts becomes {830, -1, -1}, and since an hour over 23 drops the entry, no time comes out of it and nothing tells the user. For "0015" parts becomes {15, -1, -1}, which is a valid hour, so the entry is accepted as three in the afternoon. The second case is worse, because a schedule exists and looks healthy. It also rules out the tempting shortcut of splitting the digits only when the hour is too large: that would rescue "0830" and leave "0015" wrong.

I therefore decide by the shape of the text, before the colon loop runs. A small helper, SplitCompactTime, accepts exactly four or six characters that are all decimal digits and fills parts with two digits at a time. Otherwise it returns false without touching parts, and the existing loop runs as before. With this, "0830" gives {8, 30, -1}, "0015" gives {0, 15, -1} and "235930" gives {23, 59, 30}. The -1 for missing seconds is the same value that "8:30" leaves there, so the code after the split needs no new case. I stop at four and six digits because "830" or "83015" would need a guess about where the hour ends; such texts keep going through the loop.

Since the suffix is already removed at this point, "0230 pm" reaches the helper as "0230", and the shared hour handling should turn hour 2 into 14. "1200 am" becomes hour 0 by the same path. "2515" yields hour 25 and is dropped by the existing limit. A minute such as 75 in "0875" goes through the same range check as in the colon form, so both spellings agree. A colon, a sign or a hexadecimal prefix fails the digit test, so those texts still go to TryStrToInt. The one accepted input whose meaning changes is a zero-padded hour of four or six digits: "0008" is hour 8 today and becomes eight minutes past midnight, which follows from the requested format.

A test should pin "0830", "0015" and "235930", then "0230 pm" and "1200 am", and check that "2515" is left out. It should also keep "8:30" and a bare "8" as they are. The fuzz target feeds the fields of each parsed entry to ParseCronText, so the compact form must not let an out-of-range number through; leaving the range checks shared takes care of that.

@@ -110,6 +110,20 @@
   }
 }
 
+namespace {
+
+// Reads a time written without colons, "hhmm" or "hhmmss", two digits per part. False, with parts
+// untouched, unless the text is exactly four or six decimal digits. The ranges are not checked.
+bool SplitCompactTime(std::string_view text, int32_t (&parts)[3]) {
+  if (text.size() != 4 && text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  for (size_t i = 0; i < text.size(); i += 2)
+    parts[i / 2] = (text[i] - '0') * 10 + (text[i + 1] - '0');
+  return true;
+}
+
+}  // namespace
+
 std::vector<TTimeOfDayEntry> ParseTimeOfDayList(std::string_view list) {
   std::vector<TTimeOfDayEntry> out;
   size_t begin = 0;
@@ -132,16 +146,18 @@
     const bool am = !pm && cut != std::string::npos;
     if (cut != std::string::npos) t = std::string(TrimControls(std::string_view(t).substr(0, cut)));
 
-    // Takes up to three colon-separated numbers. A piece that does not convert is -1, and text
-    // after a third colon is ignored.
+    // Takes "0830" or "083015" as it stands, else up to three colon-separated numbers. A piece
+    // that does not convert is -1, and text after a third colon is ignored.
     int32_t parts[3] = {-1, -1, -1};
-    std::string_view rest(t);
-    for (int32_t& part : parts) {
-      const size_t colon = rest.find(':');
-      const std::string_view piece = TrimControls(rest.substr(0, colon));
-      if (!TryStrToInt(piece, &part)) part = -1;
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+    if (!SplitCompactTime(t, parts)) {
+      std::string_view rest(t);
+      for (int32_t& part : parts) {
+        const size_t colon = rest.find(':');
+        const std::string_view piece = TrimControls(rest.substr(0, colon));
+        if (!TryStrToInt(piece, &part)) part = -1;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+      }
     }
     int32_t hours = parts[0];
     if (hours < 0) continue;
